The move512 tests draw nearly all their operands at random. The draw mixes in repeated values such as 0, 1 and -1, so two lanes can hold the same value and a misplaced lane can go unnoticed. Whether a float form meets a signalling NaN is also up to the draw. Please also run the masked and duplicating moves, the float and half broadcasts, the element lists and the zero extensions on fixed operands. Their lanes should all differ, and their float lanes should be signalling NaNs. The existing cases must keep their inputs and their order.

This family compares byte moves with x86 results, so its inputs have to make two kinds of mistake visible. One is a lane that ends up in the wrong place or comes from the wrong operand. The other is a signalling NaN that comes back quiet. Both comparisons are exact already, because TV_OUT emits with TV_EXACT. The weakness is therefore in the operands and not in the check.

The random fill of the harness deliberately mixes edge values into the lanes: 0, 1, -1, minimum and maximum for integers, and zeros, infinities and NaNs for floats. That suits arithmetic, but for a pure move it means that lanes of one vector can be equal. If lanes 3 and 5 both hold -1, an implementation that swaps them produces the same 64 bytes, and that round says nothing about the order. Several rounds make a miss unlikely, but nothing in the inputs rules it out.

The NaN side has the same character. Signalling NaNs are among the special float values that the harness mixes in, so a given form usually meets some, but no single case guarantees it. The zero extensions are probably weaker still: their float operands appear to be reinterpreted integer lanes, where a signalling NaN is a matter of chance. For a family that promises to move NaNs unchanged, I want that promise exercised by construction.

Both needs can be met by one kind of operand. I give every lane a tag: the lane number counted from 1, added to a base for the lane type. For integers the base gives 1, 2, 3 and so on. For floats the first tag is 0x7F800001, for doubles 0x7FF0000000000001 and for halves 0x7C01. Each of these has an all-ones exponent, a clear quiet bit and a payload of 1, so it is a signalling NaN whose payload names the lane.

The counts are small enough for the tags to stay valid. The longest half list has 32 lanes and ends at 0x7C20, well below the quiet bit at 0x0200. The byte vector has 64 lanes and ends at 64, which leaves its top bit clear. No tag is zero, so a zero lane in a result can only come from zeroing or zero extension.

The merge form of a masked move has two operands, and lane numbers alone would not tell them apart. Setting the sign bit in every lane of src solves this for all lane types, since the plain tags never use that bit. The bytes of src then run from 0x81 to 0xC0 while those of a run from 1 to 64. Each byte of a merged result thus names both its operand and its lane.

Take _mm512_mask_mov_ps with the mask 0xFF00, which the mask loop produces when it selects only the high half of 16 lanes. The correct result holds 0xFF800001 to 0xFF800008 in lanes 0 to 7, and 0x7F800009 to 0x7F800010 in lanes 8 to 15. An off-by-one lane, a swapped operand or a quieted NaN each changes at least one of these words. With random lanes the same mask gives a result that shows the fault only if the values involved happen to differ.

The duplicating moves benefit in the same way. _mm512_movedup_pd on tagged doubles must give payloads 1, 1, 3, 3, 5, 5, 7, 7, while _mm512_moveldup_ps and _mm512_movehdup_ps must give the odd and the even payloads in pairs. The present CASE512_1 rounds for _mm512_movehdup_ps use TV_LF32 lanes, where a pair can already hold two equal special values, and then taking the wrong one of the two is invisible.

For the element lists the argument order is the whole point. With w holding 1 to 16, _mm512_set4_epi32 must give 4, 3, 2, 1 in each group of four lanes, and _mm512_setr4_epi32 must give 1, 2, 3, 4. The full lists, written downwards for set and upwards for setr, must put the tags back in ascending order. A failing record can then be read directly, whereas random words first have to be matched against their inputs.

The broadcasts take one scalar, so distinct lanes do not matter there, but the path of a scalar argument does. A float passed by value could be quieted by a conversion on the way. I therefore run _mm512_set1_ps, _mm512_set1_pd and the half forms on signalling NaNs of both signs. The half group uses h[1] and h[2] as the real and imaginary parts for _mm512_set1_pch, so the expected pair is 0x7C02 and 0x7C03, and a swap of the two shows.

For zero extension I use byte tags on the integer vectors, so that each of the 16 or 32 low bytes is non-zero and the boundary to the zeroed part is exact. The float, double and half vectors are tagged in their own formats. These calls go through TV_NEON wherever the family reaches a NEON twin, because the neon run of this family checks those twins against the same records and should see the new operands too.

I considered adding a tagged round inside the existing loops, which would need less code. That would put new records between old ones, and a masked loop also draws random masks, so every later input would shift. Running the new groups after mask_tests leaves the random sequence and the earlier records as they are. The price is some repeated call text in the lists, which I accept because the case names can then say that the operands are tagged.

I leave the integer set1 forms and their masked versions alone. In SET1_MASKED the source is filled as TV_BYTES, which is not one of the lane kinds with the edge mix, and the scalar comes straight from tv_rand, so repeated lanes are not the same concern there. They also have no float operand that could be quieted.

The library side compares each result with the next record in the family's vector file, so that file has to be recorded again on x86, where the new results land at the end. The inputs are written as little-endian bytes with memcpy, so they are the same on both sides, and no float arithmetic touches them. The half-precision forms use the byte-move models on the x86 side, which keep signalling bits as well. What the new cases pin down is lane order, operand choice and NaN quietness for these forms.

@@ -5,6 +5,11 @@
  * argument order decides the lane), the masked set1 forms over the edge
  * masks, and the OR-tests of two 16-bit masks over a truth table of
  * masks (none, all, either half, single bits) and random ones.
+ *
+ * The moves, the float broadcasts, the element lists and the zero
+ * extensions also run on fixed, tagged operands: every lane holds a value
+ * of its own, and the float lanes are signalling NaNs with the lane
+ * number, counted from 1, as payload.
  *
  * The host cannot run half-precision instructions, so the x86 side of the
  * half-precision set, zero and zero-extension forms is a model of their
@@ -28,6 +33,24 @@
 TV_NEON_DECL(_mm512_zextpd256_pd512)
 
 typedef _Float16 f16;
+
+/* Tagged operands: lane i holds first + i, so a result shows which lane each of its lanes came
+   from. The first tags of the float types are signalling NaNs with payload 1; the lane counts are
+   far too small for a later tag to reach the quiet bit. No tag is zero. */
+#define TAG_INT 1ull
+#define TAG_F16 0x7C01ull
+#define TAG_F32 0x7F800001ull
+#define TAG_F64 0x7FF0000000000001ull
+/* The sign bit of a lane of that many bytes if neg is 1, else 0. No plain tag uses it, so it tells
+   a second operand from the first. */
+#define TAG_SIGN(neg, bytes) ((uint64_t)(neg) << (8 * (bytes) - 1))
+static void tag_lanes(void *dst, size_t n, size_t bytes, uint64_t first) {
+  for (size_t i = 0; i < n / bytes; i++) {
+    uint64_t v = first + i;
+    memcpy((char *)dst + i * bytes, &v, bytes);
+  }
+}
+#define TAG_LANES(var, bytes, first) tag_lanes(&(var), sizeof(var), (bytes), (first))
 
 #if TV_REFERENCE_SIDE
 /* A byte copy of 32 halves, with no conversion, so NaN payloads and signalling bits reach the
@@ -116,6 +139,33 @@
   CASE512_1(_mm512_movedup_pd, __m512d, TV_LF64, TV_EXACT)
   CASE512_1(_mm512_moveldup_ps, __m512, TV_LF32, TV_EXACT)
   CASE512_1(_mm512_movehdup_ps, __m512, TV_LF32, TV_EXACT)
+}
+
+/* The merge and zero forms of one masked move on tagged operands. src has the sign bit set in every
+   lane and a has it clear, so each result lane names its operand as well as its lane. */
+#define MOV_TAGGED(x, T, kt, n, first)                                         \
+  TV_MOVE512_LOOP(n, {                                                         \
+    T src, a;                                                                  \
+    TAG_LANES(src, 64 / (n), (first) | TAG_SIGN(1, 64 / (n)));                 \
+    TAG_LANES(a, 64 / (n), first);                                             \
+    T r[2] = {_mm512_mask_mov_##x(src, (kt)k, a), _mm512_maskz_mov_##x((kt)k, a)}; \
+    TV_OUT(t, "_mm512_mask(z)_mov_" #x " tagged", r);                          \
+  })
+static void moves_tagged(tv_ctx *t) {
+  MOV_TAGGED(epi8, __m512i, __mmask64, 64, TAG_INT)
+  MOV_TAGGED(epi16, __m512i, __mmask32, 32, TAG_INT)
+  MOV_TAGGED(epi32, __m512i, __mmask16, 16, TAG_INT)
+  MOV_TAGGED(epi64, __m512i, __mmask8, 8, TAG_INT)
+  MOV_TAGGED(ps, __m512, __mmask16, 16, TAG_F32)
+  MOV_TAGGED(pd, __m512d, __mmask8, 8, TAG_F64)
+  __m512d d;
+  __m512 f;
+  TAG_LANES(d, 8, TAG_F64);
+  TAG_LANES(f, 4, TAG_F32);
+  __m512d dr = _mm512_movedup_pd(d);
+  TV_OUT(t, "_mm512_movedup_pd tagged", dr);
+  __m512 fr[2] = {_mm512_moveldup_ps(f), _mm512_movehdup_ps(f)};
+  TV_OUT(t, "_mm512_moveldup_ps, movehdup_ps tagged", fr);
 }
 
 /* A single random x feeds every integer set1. Each cast keeps the low 8, 16, 32 or all 64 bits. */
@@ -146,6 +196,28 @@
     __m512h hv[4] = {_mm512_set1_ph(h[0]), _mm512_set1_pch(z), _mm512_setr_ph(H32(h)),
                      _mm512_set_ph(H32(h))};
     TV_OUT(t, "_mm512_set1_ph, set1_pch, setr_ph, set_ph", hv);
+  }
+}
+
+/* The float and half sets on signalling NaNs of either sign, which must arrive unquieted. */
+static void sets_tagged(tv_ctx *t) {
+  for (int neg = 0; neg < 2; neg++) {
+    float f;
+    double d;
+    f16 h[32];
+    TAG_LANES(f, 4, TAG_F32 | TAG_SIGN(neg, 4));
+    TAG_LANES(d, 8, TAG_F64 | TAG_SIGN(neg, 8));
+    TAG_LANES(h, 2, TAG_F16 | TAG_SIGN(neg, 2));
+    __m512 fv = _mm512_set1_ps(f);
+    TV_OUT(t, "_mm512_set1_ps tagged", fv);
+    __m512d dv = _mm512_set1_pd(d);
+    TV_OUT(t, "_mm512_set1_pd tagged", dv);
+    _Complex _Float16 z;
+    __real__ z = h[1];
+    __imag__ z = h[2];
+    __m512h hv[4] = {_mm512_set1_ph(h[0]), _mm512_set1_pch(z), _mm512_setr_ph(H32(h)),
+                     _mm512_set_ph(H32(h))};
+    TV_OUT(t, "_mm512_set1_ph, set1_pch, setr_ph, set_ph tagged", hv);
   }
 }
 
@@ -188,6 +260,31 @@
   }
 }
 
+/* Zero extension of tagged operands. The integer ones are tagged by byte, so every byte below the
+   zeroed part is non-zero; the others hold signalling NaNs of their own type. */
+static void zeros_tagged(tv_ctx *t) {
+  __m128i a;
+  __m256i b;
+  __m128 fa;
+  __m256 fb;
+  __m128d da;
+  __m256d db;
+  __m128h ha;
+  __m256h hb;
+  TAG_LANES(a, 1, TAG_INT), TAG_LANES(b, 1, TAG_INT);
+  TAG_LANES(fa, 4, TAG_F32), TAG_LANES(fb, 4, TAG_F32);
+  TAG_LANES(da, 8, TAG_F64), TAG_LANES(db, 8, TAG_F64);
+  TAG_LANES(ha, 2, TAG_F16), TAG_LANES(hb, 2, TAG_F16);
+  __m512i r[2] = {TV_NEON(_mm512_zextsi128_si512)(a), TV_NEON(_mm512_zextsi256_si512)(b)};
+  TV_OUT(t, "_mm512_zextsi* tagged", r);
+  __m512 f[2] = {TV_NEON(_mm512_zextps128_ps512)(fa), TV_NEON(_mm512_zextps256_ps512)(fb)};
+  TV_OUT(t, "_mm512_zextps* tagged", f);
+  __m512d d[2] = {TV_NEON(_mm512_zextpd128_pd512)(da), TV_NEON(_mm512_zextpd256_pd512)(db)};
+  TV_OUT(t, "_mm512_zextpd* tagged", d);
+  __m512h h[2] = {_mm512_zextph128_ph512(ha), _mm512_zextph256_ph512(hb)};
+  TV_OUT(t, "_mm512_zextph* tagged", h);
+}
+
 /* The DOWN lists run from the last element to the first. Since set_* takes the highest lane first,
    set_*(DOWN(x)) and setr_*(UP(x)) both put x[0] in lane 0. For example,
    _mm512_set_epi32(DOWN16(w)) and _mm512_setr_epi32(UP16(w)) both hold w[0] in lane 0. */
@@ -252,6 +349,35 @@
   }
 }
 
+/* The same lists of tagged lanes: no two arguments of a call are equal, so any misplaced one shows. */
+static void lists_tagged(tv_ctx *t) {
+  char b[64];
+  short h[32];
+  int w[16];
+  long long q[8];
+  float f[16];
+  double d[8];
+  TAG_LANES(b, 1, TAG_INT);
+  TAG_LANES(h, 2, TAG_INT);
+  TAG_LANES(w, 4, TAG_INT);
+  TAG_LANES(q, 8, TAG_INT);
+  TAG_LANES(f, 4, TAG_F32);
+  TAG_LANES(d, 8, TAG_F64);
+  __m512i iv[6] = {CALL(_mm512_set_epi8, DOWN64(b)), CALL(_mm512_set_epi16, DOWN32(h)),
+                   CALL(_mm512_set_epi32, DOWN16(w)), CALL(_mm512_set_epi64, DOWN8(q)),
+                   CALL(_mm512_setr_epi32, UP16(w)), CALL(_mm512_setr_epi64, UP8(q))};
+  TV_OUT(t, "_mm512_set_epi8..epi64, setr_epi32, setr_epi64 tagged", iv);
+  __m512i i4[4] = {_mm512_set4_epi32(w[0], w[1], w[2], w[3]), _mm512_setr4_epi32(w[0], w[1], w[2], w[3]),
+                   _mm512_set4_epi64(q[0], q[1], q[2], q[3]), _mm512_setr4_epi64(q[0], q[1], q[2], q[3])};
+  TV_OUT(t, "_mm512_set4_epi32, epi64, setr4_epi32, epi64 tagged", i4);
+  __m512 fv[4] = {CALL(_mm512_set_ps, DOWN16(f)), CALL(_mm512_setr_ps, UP16(f)),
+                  _mm512_set4_ps(f[0], f[1], f[2], f[3]), _mm512_setr4_ps(f[0], f[1], f[2], f[3])};
+  TV_OUT(t, "_mm512_set_ps, setr_ps, set4_ps, setr4_ps tagged", fv);
+  __m512d dv[4] = {CALL(_mm512_set_pd, DOWN8(d)), CALL(_mm512_setr_pd, UP8(d)),
+                   _mm512_set4_pd(d[0], d[1], d[2], d[3]), _mm512_setr4_pd(d[0], d[1], d[2], d[3])};
+  TV_OUT(t, "_mm512_set_pd, setr_pd, set4_pd, setr4_pd tagged", dv);
+}
+
 /* Masked set1 over the edge masks: merge and zero form of one scalar. */
 #define SET1_MASKED(sfx, kt, n, at)                                          \
   TV_MOVE512_LOOP(n, {                                                       \
@@ -302,4 +428,9 @@
   lists(t);
   masked_sets(t);
   mask_tests(t);
-}
+  /* Last, so that the groups above keep their random inputs and the places of their records. */
+  moves_tagged(t);
+  sets_tagged(t);
+  zeros_tagged(t);
+  lists_tagged(t);
+}
